In the tree view, finding the record at a row, finding a record's row and updating the row counts after a single change all cost more than they should. At each sibling passed in the treap, the code works out that record's own rows again, which for an expanded record with children means looking up its child list. The stored sums already hold that answer. Large expanded trees pay for this on every lookup and every insertion or removal. Child lists should be consulted at most about once per tree level here, with rebuilding a whole list left as it is. Positions, counts and order must stay exactly the same.

Every node carries two sums over its treap subtree, `flat` for the flat views and `rows` for the tree view. They exist so that a position can be found by walking a treap path. What a node contributes for itself is not stored separately, and the present code obtains it from `pm_cnr_own_rows` whenever it needs it. For an expanded record with children that means finding its list through `pm_cnr_kids`, which is a search in an unordered map.

That call sits in the inner step of almost everything. `pm_cnr_rows_before` makes it each time the climb leaves a right child. `pm_cnr_at` makes it at each node where the search does not turn left. `fix_up` calls `pull` on every treap node up to the list's root, and `pull` calls it too. A path through a list of expanded records therefore costs one map search per step, on memory that has nothing to do with the path itself.

The information is already present, though. A node's sum is its own share plus the sums of its two treap children, so the share is the node's sum minus theirs. In the climb it is simpler still: when `c` is the right child of its parent, everything the parent holds ahead of `c` is the parent's sum minus the sum of `c`. Neither expression needs the state or a child list.

Take a list with B as treap root, A on its left owning 3 rows, and C on its right, where B and C own 1 row each. The stored `rows` are then 3 for A, 5 for B and 1 for C. For C, the present `pm_cnr_rows_before` starts at 0, adds 3 for A and then asks `pm_cnr_own_rows` for B, which gives 1, so the result is 4. The new form takes 5 minus 1 and also gets 4, without asking about B.

The search works the same way in the other direction. Suppose A is expanded with two plain children and I ask `pm_cnr_at` for index 2 in the tree view. At B the left sum is 3, so the search goes to A. A's own share is 3 minus nothing, and position 2 falls inside it. The remainder 2 is not A's own row, so it becomes 1 and the search continues in A's child list, where it ends at the second child. The present lines take the same path and return the same record, but they call `pm_cnr_own_rows` at A before they fetch the list to enter it.

The two halves of `pm_cnr_at` differ only in which sum they read and in the step into a child list. The two `before` functions differ only in the sum. I therefore want one descent and one climb that take a pointer to the member to read. The descent leaves the position within the found node's share in `r`, and the tree view repeats it for as long as that remainder is above zero. A flat share is at most 1, so the flat views need a single descent.

Updates can use the same idea. When one node's sums change, each treap node above it changes by exactly the same amount, so that difference can be added on the way up instead of remaking every sum. The fields are `uint32_t`, and a decrease is simply a difference that wraps, which unsigned arithmetic defines. If both differences are zero, the climb through that treap can be skipped altogether.

`pm_cnr_recount` still has to go on to the parent record, because that record's own rows include its children's total. I keep a full `pull` there, one per tree level, and I keep the walk going to the top even when a level shows no difference. Stopping early at a collapsed ancestor would save a little more. However, a caller may have changed an ancestor's attributes as well, and today's walk remakes that ancestor's sums. Keeping the `pull` on each enclosing record preserves that.

Rotations need no recount either. After `rotate_up` the subtree holds the same nodes as before, so `x` takes over the sums its parent had. The parent loses the sums of `x` and regains those of the subtree that changes sides. This holds only if the parent already counts `x`, which is not so during today's insertion, where the nodes above learn of `n` after the rotations.

So `pm_cnr_link` has to change its order of work. While `n` is still a leaf, its sums are made and added to every treap node above it, and only then does it rise. After that, the recount begins at the parent record `p` instead of at `n`. The comparison of priorities is unchanged, so each node ends up in the same place in the treap.

In `pm_cnr_unlink`, `n` sinks as it does now until it has at most one child. The nodes above it should keep that child's sums and lose the rest, so the difference is the child's sums minus those of `n`. In the example, removing C adds 0 minus 1 to B, whose `rows` go from 5 to 4. Today B is pulled again and gives 1 plus 3, the same 4. With the difference handled this way, the separate case for `n` being the treap root disappears, because there is then nothing above it to adjust and the parent record is recounted in either case.

One precondition becomes stricter. The difference is taken from the sums `n` held before, so these must be what the nodes above counted. A sibling whose attributes changed without a recount of its own would no longer be put right by chance because it lies on another node's path. The treap's shape comes from a hash of node addresses, so no caller could have depended on that. I still want to check that `container.cpp` recounts each record whose filtered or expanded state it changes. The call to `pm_cnr_drop_kids` fits this rule as long as a recount of the same record follows.

I considered storing each node's own rows in a new field. That would also avoid the map searches, but it would enlarge every record's node and add a third number to keep in step, while the subtraction gives the same value from the two that exist. The signature of `pm_cnr_rows_before` stays as it is because it is declared for other sources, so its state parameter simply goes unnamed.

Tests should pin down equality, not speed. After a mixed run of insertions, removals, filtering, expanding and collapsing, every node's `rows` should equal `pm_cnr_own_rows` plus its treap children's `rows`, which the test support already computes, and `flat` deserves the same check. For every index from 0 to the last row, `pm_cnr_index` of the record `pm_cnr_at` returns should give that index back, and one past the end should give nullptr. Cases worth naming are removing the treap root of a child list, inserting under a collapsed parent, and removing a filtered record.

@@ -7,23 +7,31 @@
 
 // Keeps sibling order, row counts and treap shape in step, and converts between a record and its
 // position in the view. Changes go through link, unlink or relink, which fix the links and the
-// treap and then recount upwards: through the treap to the list's root, then on to the parent
-// record, whose own row count includes its children's total. Lookups rely on those sums: one
-// climbs from a node to get its index, the other descends from the top list's root to find the
-// node at an index. Filtered records stay linked but count zero.
+// treap and carry the difference in the sums upwards: through the treap to the list's root, then
+// on to the parent record, whose own row count includes its children's total. Lookups rely on
+// those sums: one climbs from a node to get its index, the other descends from the top list's root
+// to find the node at an index. A node's own share is its sum less those of its treap children, so
+// that no child list has to be looked up for the nodes merely passed. Filtered records stay linked
+// but count zero.
 uint32_t own_flat(const PmCnrNode* n)
 {
     return (n->attr & CRA_FILTERED) ? 0 : 1;
 }
 
+// One of the two sums of a treap subtree (&PmCnrNode::flat or &PmCnrNode::rows), 0 for none.
+uint32_t sum_of(const PmCnrNode* n, uint32_t PmCnrNode::*sum)
+{
+    return n ? n->*sum : 0;
+}
+
 uint32_t flat_of(const PmCnrNode* n)
 {
-    return n ? n->flat : 0;
+    return sum_of(n, &PmCnrNode::flat);
 }
 
 uint32_t rows_of(const PmCnrNode* n)
 {
-    return n ? n->rows : 0;
+    return sum_of(n, &PmCnrNode::rows);
 }
 
 // Trusts the sums of both treap children and of n's own child list, so those must be up to date
@@ -34,10 +42,17 @@
     n->rows = pm_cnr_own_rows(s, n) + rows_of(n->tl) + rows_of(n->tr);
 }
 
-void fix_up(const PmCnrState& s, PmCnrNode* n)
-{
+// Adds a difference to the sums of n and of every treap node above it. A decrease is passed as the
+// wrapped unsigned difference.
+void add_up(PmCnrNode* n, uint32_t dflat, uint32_t drows)
+{
+    if (!dflat && !drows)
+        return;
     for (; n; n = n->tp)
-        pull(s, n);
+    {
+        n->flat += dflat;
+        n->rows += drows;
+    }
 }
 
 // Replaces child `from` of p (or the list's root) by `to`.
@@ -53,11 +68,20 @@
         to->tp = p;
 }
 
-// Lifts x above its treap parent.
-void rotate_up(const PmCnrState& s, PmCnrList& l, PmCnrNode* x)
+// Lifts x above its treap parent, which must have counted x already.
+void rotate_up(PmCnrList& l, PmCnrNode* x)
 {
     PmCnrNode* p = x->tp;
     PmCnrNode* g = p->tp;
+    // The subtree keeps its nodes, so x takes over p's sums; p loses x's and regains those of the
+    // subtree that changes sides.
+    const PmCnrNode* mid = p->tl == x ? x->tr : x->tl;
+    uint32_t flat = p->flat;
+    uint32_t rows = p->rows;
+    p->flat = flat - x->flat + flat_of(mid);
+    p->rows = rows - x->rows + rows_of(mid);
+    x->flat = flat;
+    x->rows = rows;
     if (p->tl == x)
     {
         p->tl = x->tr;
@@ -74,9 +98,6 @@
     }
     p->tp = x;
     replace_child(l, g, p, x);
-    // p is now below x, so its sums have to be made before x's, which include them.
-    pull(s, p);
-    pull(s, x);
 }
 
 PmCnrNode* leftmost(PmCnrNode* n)
@@ -84,6 +105,40 @@
     while (n && n->tl)
         n = n->tl;
     return n;
+}
+
+// What the nodes before n in its list add to the sum. Each step up from a right child adds what the
+// parent holds besides that child: with A owning 3 rows, B as root owning 1, and C on B's right
+// owning 1, B's sum is 5 and C has 5 - 1 = 4 rows before it.
+uint32_t sum_before(const PmCnrNode* n, uint32_t PmCnrNode::*sum)
+{
+    uint32_t r = sum_of(n->tl, sum);
+    for (const PmCnrNode* c = n; c->tp; c = c->tp)
+        if (c == c->tp->tr)
+            r += c->tp->*sum - c->*sum;
+    return r;
+}
+
+// The node of the treap under n whose own share of the sum holds position r, or nullptr when r lies
+// past the end. Leaves in r the position within that share.
+PmCnrNode* node_at(PmCnrNode* n, uint32_t PmCnrNode::*sum, uint64_t& r)
+{
+    while (n)
+    {
+        uint32_t l = sum_of(n->tl, sum);
+        if (r < l)
+        {
+            n = n->tl;
+            continue;
+        }
+        r -= l;
+        uint32_t own = n->*sum - l - sum_of(n->tr, sum);
+        if (r < own)
+            return n;
+        r -= own;
+        n = n->tr;
+    }
+    return nullptr;
 }
 
 // Builds the treap of a list from the nodes in order (a Cartesian tree of the priorities), in
@@ -159,12 +214,17 @@
     n->attr &= ~PM_CNR_KIDS;
 }
 
-// Does not stop at a collapsed ancestor; it goes on through every enclosing list to the top.
+// Makes the sums of n and of each enclosing record again; the treap nodes above them only take the
+// difference, so n's old sums must be the ones those nodes have counted. Does not stop at a
+// collapsed ancestor; it goes on through every enclosing list to the top.
 void pm_cnr_recount(const PmCnrState& s, PmCnrNode* n)
 {
     while (n)
     {
-        fix_up(s, n);
+        uint32_t flat = n->flat;
+        uint32_t rows = n->rows;
+        pull(s, n);
+        add_up(n->tp, n->flat - flat, n->rows - rows);
         n = n->parent;
     }
 }
@@ -210,12 +270,12 @@
         y->tl = n;
         n->tp = y;
     }
+    // The nodes above count n while it is still a leaf; the rotations then keep all sums right.
     pull(s, n);
+    add_up(n->tp, n->flat, n->rows);
     while (n->tp && pm_cnr_prio(n->tp) < prio)
-        rotate_up(s, l, n);
-    // The nodes above n's final place have not counted it yet; this starts at n and reaches them
-    // all.
-    pm_cnr_recount(s, n);
+        rotate_up(l, n);
+    pm_cnr_recount(s, p);
 }
 
 void pm_cnr_unlink(PmCnrState& s, PmCnrNode* n)
@@ -232,16 +292,12 @@
     l.count--;
     // Treap: n sinks until it has at most one child, which then takes its place.
     while (n->tl && n->tr)
-        rotate_up(s, l, pm_cnr_prio(n->tl) > pm_cnr_prio(n->tr) ? n->tl : n->tr);
+        rotate_up(l, pm_cnr_prio(n->tl) > pm_cnr_prio(n->tr) ? n->tl : n->tr);
     PmCnrNode* child = n->tl ? n->tl : n->tr;
-    PmCnrNode* p = n->tp;
-    replace_child(l, p, n, child);
-    // If n was the root, the child's sums still hold and only the parent record needs a recount;
-    // otherwise the climb starts at the node that lost n.
-    if (p)
-        pm_cnr_recount(s, p);
-    else
-        pm_cnr_recount(s, n->parent);
+    // The nodes above keep the child's part of n's sums and lose the rest.
+    add_up(n->tp, flat_of(child) - n->flat, rows_of(child) - n->rows);
+    replace_child(l, n->tp, n, child);
+    pm_cnr_recount(s, n->parent);
     n->tl = n->tr = n->tp = nullptr;
     n->prev = n->next = nullptr;
     n->parent = nullptr;
@@ -270,24 +326,15 @@
     pm_cnr_recount(s, p);
 }
 
-// Counts within n's own list only. Each step up from a right child adds the parent and its left
-// subtree: with A owning 3 rows, B as root owning 1, and C on B's right, C has 4 rows before it.
-uint32_t pm_cnr_rows_before(const PmCnrState& s, const PmCnrNode* n)
-{
-    uint32_t r = rows_of(n->tl);
-    for (const PmCnrNode* c = n; c->tp; c = c->tp)
-        if (c == c->tp->tr)
-            r += rows_of(c->tp->tl) + pm_cnr_own_rows(s, c->tp);
-    return r;
+// Counts within n's own list only. The sums hold all it needs, so the state goes unused.
+uint32_t pm_cnr_rows_before(const PmCnrState&, const PmCnrNode* n)
+{
+    return sum_before(n, &PmCnrNode::rows);
 }
 
 uint32_t pm_cnr_flat_before(const PmCnrNode* n)
 {
-    uint32_t r = flat_of(n->tl);
-    for (const PmCnrNode* c = n; c->tp; c = c->tp)
-        if (c == c->tp->tr)
-            r += flat_of(c->tp->tl) + own_flat(c->tp);
-    return r;
+    return sum_before(n, &PmCnrNode::flat);
 }
 
 int pm_cnr_depth(const PmCnrNode* n)
@@ -353,49 +400,14 @@
         return nullptr;
     uint64_t r = (uint64_t)index;
     if (pm_cnr_view(s) != CV_TREE)
-    {
-        PmCnrNode* n = s.top.root;
-        while (n)
-        {
-            uint32_t l = flat_of(n->tl);
-            if (r < l)
-            {
-                n = n->tl;
-                continue;
-            }
-            r -= l;
-            uint32_t own = own_flat(n);
-            if (r < own)
-                return n;
-            r -= own;
-            n = n->tr;
-        }
-        return nullptr;
-    }
-    PmCnrNode* n = s.top.root;
-    while (n)
-    {
-        uint32_t l = rows_of(n->tl);
-        if (r < l)
-        {
-            n = n->tl;
-            continue;
-        }
-        r -= l;
-        uint32_t own = pm_cnr_own_rows(s, n);
-        if (r < own)
-        {
-            // Within a record's rows, 0 is the record itself and the rest lie in its child list.
-            // With r = 2 the search goes on there with r = 1, the second child if the children are
-            // plain.
-            if (r == 0)
-                return n;
-            r -= 1; // into its children
-            n = pm_cnr_kids(s, n).root;
-            continue;
-        }
-        r -= own;
-        n = n->tr;
-    }
-    return nullptr;
-}
+        return node_at(s.top.root, &PmCnrNode::flat, r);
+    PmCnrNode* n = node_at(s.top.root, &PmCnrNode::rows, r);
+    // Within a record's rows, 0 is the record itself and the rest lie in its child list. With r = 2
+    // the search goes on there with r = 1, the second child if the children are plain.
+    while (n && r > 0)
+    {
+        r -= 1; // into its children
+        n = node_at(pm_cnr_kids(s, n).root, &PmCnrNode::rows, r);
+    }
+    return n;
+}
